The physics registry tests turn a base `Component` into its concrete type by hand in two places, once in `Make` and once in the clone test. The cast in `Make` leaks the component when the type is wrong, and the failure doesn't say which type arrived. Both should share one ownership-safe conversion that names the wanted and actual types. Existing expectations must still hold.

Both places start with a `std::unique_ptr<Component>` and need the derived type, but each goes about it differently. `Make` ends with a `dynamic_cast` applied to `c.release()`, while the clone test casts `copy.get()` into a borrowed pointer `pc` and keeps `copy` alive beside it. The clone test therefore carries two names for one object, plus a comment to explain who owns it.

The version in `Make` is also wrong on its failure path. Suppose a test asks for `Make<BoxCollider2D>` but its JSON says `"type":"CircleCollider2D"`. Today `Create` returns a circle, so `EXPECT_NE(c, nullptr)` passes, and the `GetTypeName` check passes too because it compares the circle with the name in the JSON. Then `release()` gives up ownership, the cast yields nullptr, and the circle is leaked. `Make` records nothing about the type mismatch, so the caller only learns that its pointer is null.

I put the conversion in one small template, `AsType`, which takes the owning pointer by value. It tests the cast on `c.get()` first and calls `release()` only once the type is known to be right, so a component of another type is freed when the parameter goes out of scope. In the same example it now fails with "wanted a BoxCollider2D, got CircleCollider2D". If the registry doesn't know the name, `Create` returns nullptr, the cast of a null pointer is null as well, and the message ends in "got nothing". That covers the null check `Make` does separately today, so no check is lost. I could have repaired only the last line of `Make`, but that would leave two versions of the same step and the borrowed pointer in the clone test.

In `Make` I convert straight after creation instead of at the end. The rest of the function then works on a `std::unique_ptr<T>`, and the final line is simply `return c`. The one difference in order is that a component of the wrong type is no longer loaded before the test fails, which is fine because its settings were never meant for it. `Make` still needs its early return, since `AsType` returns a value and so can't use the ASSERT macros. The comment about this moves to `AsType`, where it now applies. The warnings check and the type name check stay as they are.

The clone test should keep pinning the same facts: the copy is a `PolygonCollider2D`, its path 0 has 3 points, `isTrigger` is true and it has 0 fixtures. With a correct `Clone`, `AsType` returns the same object that `copy` owns today, so these expectations see the same values. The `ASSERT_TRUE(copy)` stays necessary, because `AsType` only records a failure and the following lines dereference the pointer. I don't add a test for the mismatch itself, because it would need a deliberately failing expectation, and that is more machinery than this helper deserves.

@@ -15,6 +15,19 @@
 
 using namespace engine;
 
+// Hands a component over as its concrete type. A missing component or one of another type fails the
+// test and gives nullptr; ownership moves only after the cast has succeeded, so nothing leaks.
+template <class T>
+std::unique_ptr<T> AsType(std::unique_ptr<Component> c) {
+    const bool matches = dynamic_cast<T*>(c.get()) != nullptr;
+    EXPECT_TRUE(matches) << "wanted a " << T::kTypeName << ", got "
+                         << (c ? c->GetTypeName() : std::string_view("nothing"));
+    // googletest's ASSERT macros need a function that returns void, so the failure is handled by
+    // hand; the caller's ASSERT_TRUE then ends the test.
+    if (!matches) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(c.release()));
+}
+
 // Takes the path a template takes: parse, create by the "type" name, load the settings. The checks
 // on the way apply to every component tested below.
 template <class T>
@@ -23,10 +36,7 @@
     RegisterPhysicsComponents();
     std::optional<JsonValue> v = ParseJson(json);
     EXPECT_TRUE(v.has_value());
-    std::unique_ptr<Component> c = ComponentRegistry::Instance().Create((*v)["type"].AsString());
-    EXPECT_NE(c, nullptr);
-    // googletest's ASSERT macros need a function that returns void, so the null case is handled by
-    // hand; the caller's ASSERT_TRUE then ends the test.
+    std::unique_ptr<T> c = AsType<T>(ComponentRegistry::Instance().Create((*v)["type"].AsString()));
     if (!c) return nullptr;
     LoadContext context;
     c->Load(*v, context);
@@ -34,7 +44,7 @@
     // can't pass unnoticed as a default value.
     EXPECT_EQ(context.Warnings(), std::vector<std::string>{}) << "every member here is a known one";
     EXPECT_EQ(c->GetTypeName(), (*v)["type"].AsString());
-    return std::unique_ptr<T>(dynamic_cast<T*>(c.release()));
+    return c;
 }
 
 TEST(PhysicsRegistry, SettingsComeFromJson) {
@@ -100,16 +110,14 @@
     PolygonCollider2D original;
     original.SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
     original.isTrigger = true;
-    std::unique_ptr<Component> copy = original.Clone();
-    // Clone returns the base type, so the cast also proves that the copy has the same concrete
-    // type. The unique_ptr above keeps ownership; pc only borrows.
-    auto* pc = dynamic_cast<PolygonCollider2D*>(copy.get());
-    ASSERT_NE(pc, nullptr);
-    EXPECT_EQ(pc->GetPath(0).size(), 3u);
-    EXPECT_TRUE(pc->isTrigger);
+    // Clone returns the base type, so AsType also proves that the copy has the same concrete type.
+    auto copy = AsType<PolygonCollider2D>(original.Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetPath(0).size(), 3u);
+    EXPECT_TRUE(copy->isTrigger);
     // Neither object was ever put into a scene, so the copy has its path but no fixtures: those
     // belong to the running simulation and not to the settings.
-    EXPECT_EQ(pc->GetFixtureCount(), 0u);
+    EXPECT_EQ(copy->GetFixtureCount(), 0u);
 }
 
 }  // namespace
